The first-run copy of the settings file beside the program is meant to arrive whole or not at all, but that fails when the default cannot be read. A default the user may not open leaves an empty settings file in the user's folder, and that empty file then stands in for the machine-wide defaults. A read error can also escape as an exception. An unreadable default, or one whose size changes while it is read, should produce no user file and no new folder, and should raise no error. A readable default, including an empty one, should still be copied unchanged.

The comment on StartFromDefaultFile promises a copy that is "whole or not at all". The writing half keeps that promise, because TSafeFileStream replaces the target only on Commit(). The reading half does not. It fills a string through istreambuf_iterator and then asks in.bad(), and that single check cannot detect the failures that matter.

The first failure is opening the file. An ifstream that cannot open its file sets failbit, not badbit, so in.bad() is false. The iterators work on a buffer with no open file and reach the end at once. The earlier checks do not help, because is_regular_file and file_size need only the file's metadata, not permission to read its contents. The second failure is an error in the middle of reading. The iterators use the stream buffer directly, so nothing records the error in the stream's state. In libstdc++ the buffer throws std::ios_base::failure instead, and neither handler, Exception or std::bad_alloc, catches it. A best-effort step could then stop the program from starting.

Take a 300-byte default with mode 0600 that belongs to root, and an ordinary user. Today file_size gives 300, the settings folder is created, the open fails, bytes is empty, in.bad() is false, and Commit() puts a zero-byte file in place. With the new code is_open() is false, ReadDefaultFile returns false, and the function returns before it creates anything. The empty file does lasting harm: the user's file is meant to start as a copy only the first time it is needed, so correcting the permissions later probably does not bring the defaults to that user.

The smallest remedy would be to test the stream right after opening it and keep the iterators. That handles the permission case but leaves the read error as an escaping exception. Catching std::ios_base::failure as well would rely on how one library reports the error through its buffer. I prefer istream::read, which catches what the buffer throws, sets badbit and reports through gcount() how much arrived. The size is already known and limited by kMaxDefaultFileSize, so the string can be sized once and the count compared with it.

A default that changes during the read needs a decision. If those 300 bytes shrink to 120 after file_size, the present code copies the 120 bytes as if they were the whole file. The new code sees a gcount() of 120 against 300 and refuses. If the file grows to 340, the present code takes all 340 bytes, whereas the new code finds another byte with peek() and refuses as well. That second case is stricter than before, but a file that is being rewritten is not a trustworthy default, and built-in defaults are the documented fallback. peek() also returns the end marker when its own read fails, which is why the result is combined with !in.bad().

An empty default has to stay valid. With size 0, read() asks for nothing, gcount() is 0, and peek() meets the end of the file, so the helper returns true and an empty file is committed as it is today. A default above the size limit is still refused before it is opened.

The order of the steps changes too. CreateSettingsFolder runs today before the default is opened, so a failed read leaves a new folder behind. Reading first means the folder appears only when there is something to put in it. Both steps now sit inside the try block, because sizing the string can raise std::bad_alloc and the existing handler should still cover that. TIniFile creates a missing folder itself when it writes, so later saves do not depend on this step. The iterator header loses its only purpose here and can go.

A test should give an unreadable default and expect that neither the user's file nor its folder exists afterwards, then make the default readable and expect an exact copy on the next call. It has to be skipped for root, who can normally read the file regardless of its mode. An empty default and one containing NUL bytes and mixed line ends should both arrive byte for byte. The size change and the read error are hard to provoke reliably, so I would leave those to review.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 #include "common/errors.h"
@@ -35,6 +34,23 @@
   return {};
 }
 
+// Reads a default settings file whole. Returns false when it is missing, too large or not
+// readable, or when its size changes meanwhile; `bytes` is then of no use.
+bool ReadDefaultFile(const std::string& fileName, std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fileName, ec)) return false;
+  const std::uintmax_t size = fs::file_size(fileName, ec);
+  if (ec || size > kMaxDefaultFileSize) return false;
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  // read() and peek() keep a failed read in the stream's state; reading through the
+  // stream's buffer would let it escape as an exception.
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return false;
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -43,18 +59,14 @@
 
 // Copies the file beside the program to the user's settings file, whole or not at all.
 // Best effort: without the copy the built-in defaults apply, and a folder that cannot be
-// created is reported by the first write.
+// created is reported by the first write. The default is read before anything is created,
+// so one that cannot be read leaves neither a folder nor an empty settings file behind.
 void StartFromDefaultFile(const std::string& defaultFile, const std::string& userFile) {
-  std::error_code ec;
-  if (!fs::is_regular_file(defaultFile, ec)) return;
-  const std::uintmax_t size = fs::file_size(defaultFile, ec);
-  if (ec || size > kMaxDefaultFileSize) return;
-  std::string reason;
-  if (!CreateSettingsFolder(FolderOf(userFile), reason)) return;
   try {
-    std::ifstream in(defaultFile, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    std::string bytes;
+    if (!ReadDefaultFile(defaultFile, bytes)) return;
+    std::string reason;
+    if (!CreateSettingsFolder(FolderOf(userFile), reason)) return;
     TSafeFileStream out(userFile);
     out.WriteBuffer(bytes.data(), bytes.size());
     out.Commit();
